The game pace benchmark reports ticks and repaints per second, averaged over the run. One long stall between two ticks barely moves that average, although a player sees it as a stutter. The benchmark should also report how evenly the ticks arrive while a ball is in play: how many gaps between ticks it measured, the longest one in milliseconds, and how many were clearly longer than the game's interval at that moment. The wait after a lost ball or a cleared level belongs to the game and should not count as a stall. Print this on its own line after the existing output.

The benchmark describes its result as ticks and repaints per second at the fastest interval, 10 ms, plus the CPU spent. Those are rates over the whole run, so they say how much work is done but not how regularly it is done. The platform's loop coalesces late ticks, so a stall does not produce a burst of catch-up ticks. It only leaves a few ticks missing from a large total.

Take 10 seconds at 10 ms, which gives about 1000 ticks, or 100 a second. If one gap lasts 100 ms, it takes the place of ten intervals, and the run ends with about 991 ticks, or 99.1 a second. If ten separate gaps last 20 ms each, the run ends with about 990 ticks, or 99.0 a second. Today these two runs look the same, although the first has a visible freeze and the second has mild jitter. With the new line, the first reports a longest gap of about 100 ms and one late gap, and the second reports about 20 ms and ten late gaps.

The place to measure is already there: `sdl.tickObserver` is called after every delivered tick, and the benchmark points it at `followBall`. I set it to a small function, `afterTick`, that first notes the gap and then moves the hand. Putting the timing inside `followBall` would also work, but that function plays the game, and mixing measurement into it would blur its purpose. Changing the message loop to collect the times would put benchmark work into the game itself, which the observer exists to avoid.

The order inside `afterTick` matters. `followBall` ends by calling `gameLeftButtonDown` when no ball is launched, and that click can launch the next ball. If the gap were noted afterwards, the state would already say that a ball is in play, and the tick on which the ball was lost would probably go unnoticed. Noting the gap first means the tick is judged by the state it left behind.

Not every long wait is a stall. After a lost ball or a cleared level, the game leaves `GameMode::Playing` for a pause, the applause or a slide. So a tick that ends outside that mode, or without a launched ball, clears the remembered time, and the next tick in play starts afresh without counting a gap. This relies on the rules changing the mode during the tick itself, which is probably so, since the mode's description says that the rules choose the next one.

The meaning of late has to follow the game's interval. The run starts at 10 ms, but a lost ball puts the interval back to 25 ms until the speed-ups shrink it again. With a threshold fixed for 10 ms, every ordinary 25 ms gap would then count as late. I therefore remember `game.tickIntervalMs` as the earlier tick left it and call a gap late when it exceeds 1.5 of those intervals: more than 15 ms at the fastest pace and more than 37.5 ms at 25 ms. I take the interval from the earlier tick because the later tick may itself shrink it.

For the clock I use `SDL_GetPerformanceCounter` instead of `SDL_GetTicks64`. Whole milliseconds are fine for the length of the run, but one millisecond is a tenth of the fastest interval, which is too coarse for a value printed with one decimal. The measurement adds one counter read and a little arithmetic per tick, so its effect on the CPU figure should be negligible.

The result goes on its own line after the window size, so the lines before it keep their text and order. A run too short to have two consecutive ticks in play prints zero gaps and a longest gap of 0.0 ms, with no division by the count. A check should pin down three things: a steady run at 10 ms has a longest gap near 10 ms, a deliberate delay between two ticks in play raises both the longest gap and the late count, and a lost ball raises neither.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // Measures the running game in its window: ticks and repaints per second at the fastest
-// interval (10 ms) and the CPU the game process spends, over 10 seconds of play on level 1.
+// interval (10 ms), the longest and the late gaps between ticks while a ball is in play, and
+// the CPU the game process spends, over 10 seconds of play on level 1.
 // The pointer follows the ball, as a player's hand would; run it under Xvfb.
 // Usage: sdl-game-pace [SECONDS] [mouse|keys] [full]: "keys" steers with held arrow keys
 // instead of the mouse, "full" plays in the full screen.
@@ -43,6 +44,45 @@
     if (!game.ballLaunched) gameLeftButtonDown();
 }
 
+// A gap between two ticks is late when it is longer than this many of the game's intervals.
+constexpr double kLateGapIntervals = 1.5;
+
+// The gaps between ticks with a ball in play: the average pace hides a single long one, which
+// a player sees as a stutter.
+struct TickGaps {
+    std::uint64_t lastTick = 0;    // SDL_GetPerformanceCounter at the last tick in play; 0 none
+    std::uint32_t intervalMs = 0;  // the game's interval as that tick left it
+    int counted = 0;
+    int late = 0;
+    double longestMs = 0.0;
+};
+TickGaps tickGaps;
+
+void noteTickGap()
+{
+    if (game.mode != GameMode::Playing || !game.ballLaunched) {
+        tickGaps.lastTick = 0;  // a lost ball or a cleared level: the wait after it is the game's own
+        return;
+    }
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (tickGaps.lastTick != 0) {
+        const double gapMs = 1000.0 * static_cast<double>(now - tickGaps.lastTick) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        ++tickGaps.counted;
+        if (gapMs > kLateGapIntervals * tickGaps.intervalMs) ++tickGaps.late;
+        if (gapMs > tickGaps.longestMs) tickGaps.longestMs = gapMs;
+    }
+    tickGaps.lastTick = now;
+    tickGaps.intervalMs = game.tickIntervalMs;
+}
+
+// The gap is noted first: the hand's click may already launch the next ball.
+void afterTick()
+{
+    noteTickGap();
+    followBall();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +115,7 @@
     SDL_PumpEvents();
     game.tickIntervalMs = kFastestTickIntervalMs;  // the pace the game reaches after its speed-ups
     gameLeftButtonDown();
-    sdl.tickObserver = followBall;
+    sdl.tickObserver = afterTick;
 
     const std::uint64_t start = SDL_GetTicks64();
     const double cpuStart = cpuSeconds();
@@ -96,6 +136,8 @@
     int height = 0;
     SDL_GetWindowSize(windows.game.window, &width, &height);
     std::printf("window %dx%d\n", width, height);
+    std::printf("tick gaps %d longest %.1f ms late %d (over %.1f intervals)\n", tickGaps.counted,
+                tickGaps.longestMs, tickGaps.late, kLateGapIntervals);
     closeWindow(WindowKind::Game);
     shutdownSdlPlatform();
     return 0;
